The config-file checks for `history_days` use only plain ASCII text with `\n` line ends. An operator's file may have Windows line ends, or be saved as UTF-16 or GB18030. The key may also be repeated, commented out, left empty or given a unit, and the file may be missing altogether. If such a key were misread, the station would quietly use 90 days and could delete rows the operator meant to keep. Please cover these situations in the retention tests, including that looking up the setting does not create a missing file.

The rows of `readFromTheConfigFile_data` give the bytes of a config file and the number of days expected from it. The ones next to the place I am extending cover a different letter case, a missing key, a key that stands only in a node section, and the value 0. All of them are ASCII with `\n` line ends. That is the easiest input a config reader can get, and not necessarily what an operator's editor saves.

The gap matters because a failure here is silent. `HistoryDays` falls back to `DefaultHistoryDays`, which is 90, when the key is absent or is not a number. If the reader failed to decode a file, the key would simply look absent. An operator who wrote `history_days=0` to keep everything would then get 90 days, and `RetentionCutoff` would return a moment before which rows are deleted. No error would point to the cause.

`IniFile` documents the behaviour I want to pin down. It reads UTF-16 in either byte order when the file starts with the mark, otherwise UTF-8 when the bytes are valid UTF-8, and otherwise GB18030. The first occurrence of a key wins. A node edit never makes a new file, whereas `WriteSetting` may do so, which means that an `IniFile` can be constructed on a path where no file exists. The new expectations rest on those rules and on the documented fallback to 90 days, so I expect them to hold without any change to the program.

Most of the cases fit the existing table, because its columns are already raw bytes and a day count. They also get the closing comparison of `file.readAll()` with `config`, so each encoding is checked for being left alone on disk as well as for being read correctly. I considered calling `HistoryDays` with the text alone for the value with a unit and the empty value. That would skip the step where the value is taken out of the file, and that step is the one of interest here.

UTF-16 bytes are hard to read as string literals, and their embedded NULs would cut a `QByteArray` built from a plain `const char*`. I therefore add a small static helper, `Utf16File`, which runs the text through `QStringEncoder` with the `WriteBom` flag. The GB18030 row can stay a literal: its caption is the bytes D6 D0 CE C4. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the file is not valid UTF-8 and the reader has to take the GB18030 path.

Two inputs show the difference. For a big-endian UTF-16 file with `history_days=0`, the present rows check nothing, so a decoding failure that gave 90 would pass unnoticed; the new row requires 0. For a file with `history_days=7` followed by `history_days=30`, the present rows again check nothing, and the new row requires 7. A reader that took the last occurrence would give 30 and fail.

The missing file needs a slot of its own, since the table-driven test compares the file's content afterwards, and here there must be no file. `readWithoutAConfigFile` builds an `IniFile` on a path inside a fresh temporary folder, expects 90 and then checks that the path still does not exist. It first verifies that the folder itself is valid. Without that check, a folder that could not be created would make the final assertion true for the wrong reason.

I leave out a UTF-8 file with a byte order mark and a `[form]` section that appears twice. The interface does not say plainly enough what a read gives in those cases, and a guess does not belong in an expectation. The commented-out key, the empty value and `30d` should all give 90. None of these three can be confused with a correctly read value, because the numbers written there are 7, nothing and 30.

@@ -4,6 +4,7 @@
 #include "history/Retention.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,7 @@
     void days();
     void readFromTheConfigFile_data();
     void readFromTheConfigFile();
+    void readWithoutAConfigFile();
     void cutoff_data();
     void cutoff();
 };
@@ -44,6 +46,13 @@
     QCOMPARE(HistoryDays(text), days);
 }
 
+// The bytes of a UTF-16 file holding the text, with the byte order mark at its start.
+static QByteArray Utf16File(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
 void RetentionTest::readFromTheConfigFile_data()
 {
     QTest::addColumn<QByteArray>("config");
@@ -53,6 +62,20 @@
     QTest::newRow("no key") << QByteArray("[form]\ncaption=x\n") << 90;
     QTest::newRow("key of a node section only") << QByteArray("[form]\n[node_info1]\nhistory_days=5\n") << 90;
     QTest::newRow("keep everything") << QByteArray("[form]\nhistory_days=0\n") << 0;
+    QTest::newRow("Windows line ends") << QByteArray("[form]\r\ncaption=x\r\nhistory_days=7\r\n") << 7;
+    // The caption is two Chinese characters in GB18030. Its bytes are not valid UTF-8, and the key
+    // after it has to be found all the same.
+    QTest::newRow("GB18030") << QByteArray("[form]\ncaption=\xD6\xD0\xCE\xC4\nhistory_days=21\n") << 21;
+    QTest::newRow("UTF-16, little endian")
+        << Utf16File(QStringLiteral("[form]\r\nhistory_days=21\r\n"), QStringConverter::Utf16LE) << 21;
+    // A file that could not be decoded would give 90 here, and rows meant to be kept would go.
+    QTest::newRow("UTF-16, big endian, keep everything")
+        << Utf16File(QStringLiteral("[form]\r\nhistory_days=0\r\n"), QStringConverter::Utf16BE) << 0;
+    // The first occurrence wins, as for every key of the file.
+    QTest::newRow("key given twice") << QByteArray("[form]\nhistory_days=7\nhistory_days=30\n") << 7;
+    QTest::newRow("key commented out") << QByteArray("[form]\n;history_days=7\n") << 90;
+    QTest::newRow("key without a value") << QByteArray("[form]\nhistory_days=\n") << 90;
+    QTest::newRow("value with a unit") << QByteArray("[form]\nhistory_days=30d\n") << 90;
 }
 
 void RetentionTest::readFromTheConfigFile()
@@ -73,6 +96,17 @@
     // Compared byte for byte, so that rewritten blanks, letter case or line ends would show as
     // well.
     QCOMPARE(file.readAll(), config);
+}
+
+void RetentionTest::readWithoutAConfigFile()
+{
+    QTemporaryDir dir;
+    // Without the folder no file could be made in it, and the last check would tell nothing.
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QCOMPARE(HistoryDays(IniFile(path)), 90);
+    // Looking for the key does not make the file.
+    QVERIFY(!QFile::exists(path));
 }
 
 void RetentionTest::cutoff_data()
